The odd-name tests load a whole DNG into memory for every base name just to check that it equals the reference. In the pair test, that is a buffer of about 21 MB for each of 18 bases. A file that already differs at its start is still read to its end. The list of bases is also built anew each time a test asks for it. Please make these comparisons cheap in memory and let them stop at the first difference. Every check must stay as strict as it is now, and a failure should say how the file differs.

Three tests end in the same loop: for each base, `support::ReadFile` returns the complete DNG as a `std::vector<std::uint8_t>`, the vector is compared with `expected`, and then it is thrown away. The vector exists only for that one comparison. The reference has to stay in memory because every iteration needs it, but the second copy has no use beyond a yes or no.

The size makes this worth changing. The pair test itself asserts that the reference DNG holds 3968 * 2646 pixels, and the raw image is stored as 16-bit words, so the pixels alone take 20,998,656 bytes. With the 18 bases that the comment below the loop counts, the loop allocates, fills and frees about 378 MB in total. The folder test does the same with repaired full-size camera DNGs, which are probably of a similar size. The repair test uses a small DNG, so it gains little, but it should use the same comparison so that the three checks read alike.

I want to read the file in blocks of 65536 bytes and compare each block with the matching part of `expected`. One small buffer then replaces the large vector, and it probably stays in the processor's cache while it is compared. A correct file must still be read completely, because the test promises identical content. The saving there is therefore in allocation and copying, not in the bytes read from the file system. For a wrong file, the reading stops as well.

A cheaper shortcut would be to compare sizes alone or to sample parts of the file, but that would weaken the tests. Comparing inodes is no option either, since the DNGs are written by the program and are separate files. Memory mapping would avoid the buffer too, but it needs platform calls and cleanup that a test helper does not deserve. A `std::ifstream` with `read` is enough, and `std::memcmp` does the comparison of a block.

The strictness needs care at both ends of the file. `HasContent` returns a failure if the file can't be opened, which matters because `ReadFile` fails the test in that case. If a read yields fewer bytes than were asked for, the file is shorter than expected or can't be read, and that is a failure too. After the last expected byte I call `peek` and require `eof()`. A longer file leaves `eofbit` clear and fails, and so does a read error at that point, since it sets `badbit` instead. If `expected` is empty, the loop is skipped and only an empty file passes, just as equality of two vectors demands.

Take a correct DNG from the pair test. Today its content becomes a second vector of at least 20,998,656 bytes, and the `==` gives true. With blocks, the pixels alone account for 321 reads into the same 65536-byte buffer, each block matches, `peek` finds the end, and the result is success. The verdict is the same, and the additional memory is one block plus whatever the stream itself holds.

Now take a DNG of the right length whose byte 100 is wrong. Today the complete file is loaded before the comparison can notice, and gtest reports little more than that the expression was false, followed by the base. With blocks, the first `memcmp` fails, nothing after the first 65536 bytes is requested, and the message names the block at byte 0. For a file cut to 70000 bytes that is otherwise correct, the first block matches and the second read returns only 4464 bytes, so the message says that the file can't be read to the expected length.

That is why the helper returns `testing::AssertionResult` and not `bool`. `EXPECT_TRUE` accepts it, and the existing `<< base` still adds the name. Without an explanation, a failing comparison of files this large leaves the reader to find out whether the DNG is missing, cut short or wrong in its content, and the helper knows the answer anyway.

`OddBases` is the smaller part of the same waste. Each call copies the list from `OddNames` and inserts three more strings, although the result never changes. In the pair test it is called in the loop and again just to take its size. `OddNames` already returns a reference, so I let `OddBases` do the same with a function-local static that a lambda fills once. The callers iterate by const reference or ask for `size()`, so they compile unchanged and see the same bases in the same order.

No new test case is needed, because the three existing checks exercise the success path with small and large files. What they must keep pinning down is exact equality: same length, same bytes, and a failure for a missing file. I leave the reading of `expected` as it is, since one copy of the reference per test is needed and `ReadFile` already fails the test if that file is missing.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Names are byte strings: pairs, camera DNGs and folders with unusual names are found, converted and printed
 // correctly.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,10 +53,43 @@
 
 /// Names that are empty or only dots before the extension; as input they need the extension, or they would
 /// name folders.
-std::vector<std::string> OddBases() {
-    std::vector<std::string> bases = OddNames();
-    bases.insert(bases.end(), {"", ".", ".."});
+const std::vector<std::string>& OddBases() {
+    static const std::vector<std::string> bases = [] {
+        std::vector<std::string> all = OddNames();
+        all.insert(all.end(), {"", ".", ".."});
+        return all;
+    }();
     return bases;
+}
+
+/// Whether the file at `path` holds exactly the bytes `expected`. It is read in blocks up to the first
+/// difference: a full-size DNG takes about 21 MB, and the tests compare one for every base.
+testing::AssertionResult HasContent(const std::string& path, std::span<const std::uint8_t> expected) {
+    constexpr std::size_t block_size = 65536;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << path << " can't be opened";
+    }
+    std::vector<char> block(block_size);
+    std::size_t offset = 0;
+    while (offset < expected.size()) {
+        const auto part = expected.subspan(offset, std::min(block_size, expected.size() - offset));
+        file.read(block.data(), static_cast<std::streamsize>(part.size()));
+        if (static_cast<std::size_t>(file.gcount()) != part.size()) {
+            return testing::AssertionFailure()
+                   << path << " can't be read to the expected length of " << expected.size() << " bytes";
+        }
+        if (std::memcmp(block.data(), part.data(), part.size()) != 0) {
+            return testing::AssertionFailure() << path << " differs in the block at byte " << offset;
+        }
+        offset += part.size();
+    }
+    // Only the end of the file sets eofbit; a further byte or a read error does not.
+    file.peek();
+    if (!file.eof()) {
+        return testing::AssertionFailure() << path << " does not end after " << expected.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OddName, PairGetsADngOfTheSameName) {
@@ -70,7 +109,7 @@
     EXPECT_EQ(end_to_end::RawPixels(support::TiffFile(expected)).size(), 3968U * 2646U);
     for (const std::string& base : OddBases()) {
         EXPECT_NE(outcome.output.find(": " + base + ".RAW\n\n"), std::string::npos) << base;
-        EXPECT_TRUE(support::ReadFile(card / (base + ".DNG")) == expected) << base;
+        EXPECT_TRUE(HasContent(card / (base + ".DNG"), expected)) << base;
     }
     // Each pair has a RAW, a JPG and a DNG: 18 bases plus A give 3 * 19 = 57 names, so no stray
     // file was made.
@@ -111,7 +150,7 @@
         const auto outcome = card.Run({"-i", base + ".DNG", "-o", "OUT"});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, "\nImage: " + shown + ".DNG\n\n");
-        EXPECT_TRUE(support::ReadFile(card / ("OUT/" + shown + ".DNG")) == expected) << base;
+        EXPECT_TRUE(HasContent(card / ("OUT/" + shown + ".DNG"), expected)) << base;
     }
 }
 
@@ -128,7 +167,7 @@
     EXPECT_EQ(outcome.status, 0);
     const auto expected = support::ReadFile(card / "OUT/A.DNG");
     for (const std::string& base : OddBases()) {
-        EXPECT_TRUE(support::ReadFile(card / ("OUT/" + base + ".DNG")) == expected) << base;
+        EXPECT_TRUE(HasContent(card / ("OUT/" + base + ".DNG"), expected)) << base;
     }
 }
 
